PhysicsBody should honour frozen axes whenever a velocity is written to it. Today SetVelocity and SetAngularVelocity take whatever they are given, so a body with FreezePositionY or freezeRotation set can be handed exactly the motion it is meant not to have. Pushes that act at once hold back their own share on a frozen axis, yet they leave older motion there untouched. A velocity that is set, or that results from an Impulse or VelocityChange, should have no part along an axis frozen at that moment. Free axes, and Force and Acceleration pushes, should behave as they do now.

The constraints are described as axes a body may not move along or turn about, but the code applies that rule unevenly. AddForce and AddTorque consult the constraints for pushes that act at once. SetVelocity and SetAngularVelocity do not consult them at all: they store the argument and, when proxy_ is set, pass the same argument to the Bullet body.

A concrete case shows the gap. Take a body whose constraints are FreezePositionY and call SetVelocity({3, 4, 0}). At present velocity_ becomes {3, 4, 0} and Bullet receives {3, 4, 0}, so the body holds a speed of 4 along an axis it may not move along. The fixed step probably deals with this later, since the settings are read at every step. Until then, any code that asks for the velocity is likely to get a motion that should not exist.

Spin has the same problem, with one more condition. A body can be kept from turning either by the FreezeRotation bits in constraints or by the separate freezeRotation flag. With freezeRotation set to true, SetAngularVelocity({0, 2, 0}) currently stores and forwards the full {0, 2, 0}. That matters beyond the spin itself, because GetPointVelocity includes turning and the wheels use it to find how fast the car moves at a contact point.

There is a second, quieter gap in the pushes. The Impulse and VelocityChange cases in AddForce multiply the change by FreeLinear(c), but they add it to the complete current velocity. Suppose a body of mass 2 moves at {0, 3, 0}, then has FreezePositionY set, and then receives an impulse of {10, 10, 0}. The change is {5, 0, 0} after masking, so the result written today is {5, 3, 0}. The push respects the freeze, but the velocity it writes does not.

The natural place for the rule is therefore the two setters, because both linear cases and the angular VelocityChange case already end in one of them. If SetVelocity drops the frozen parts, AddForce can pass it velocity() plus the plain change. In the example above the sum is {5, 8, 0} and what gets written is {5, 0, 0}. The alternative is to mask in each caller, which would repeat the rule and leave direct calls to the setters uncovered.

I also considered stripping frozen parts when a velocity is read. That would hide the motion without removing it: Bullet would still hold the value, and it would reappear if the axis were released before anything else had cleared it. Doing it on write keeps the stored field and the Bullet body in agreement, and whoever reads the velocity next needs no special treatment.

For the stripping itself I prefer setting a component to zero over multiplying by a vector of ones and zeros. The result is the same for ordinary numbers, but multiplication turns a negative component into negative zero and an infinite one into NaN. Direct assignment gives a plain zero in both cases. It also makes clear that a free component is passed through unchanged, which matters for a simulation whose existing results should not shift.

The two old mask helpers then have no remaining purpose of their own. FreeLinear and FreeAngular can become WithoutFrozenLinear and WithoutFrozenAngular, each taking the body and a vector. The angular one has to merge freezeRotation with constraints, which AddTorque currently does in a local variable. Moving that merge into the helper means SetAngularVelocity and AddTorque cannot disagree about what is frozen, and the constraints field is still left as the user set it.

The torque Impulse case needs separate care because it does not go through SetAngularVelocity. It writes the angular factor and lets Bullet apply the impulse, since Bullet knows the inertia. The factor is still needed, and stripping the vector {1, 1, 1} yields exactly the same ones and zeros as before. However, the factor scales only the spin that the impulse adds, so a spin left over from before the axis was frozen would survive.

To close that, I write the resulting spin back through SetAngularVelocity once Bullet has applied the impulse. On a body that may turn freely this writes back the value Bullet has just worked out, so the ejected shells in the gun effects should spin as they do today, provided they freeze no rotation. It also brings angularVelocity_ up to date with the impulse, which the present case does not do. That is harmless, because the field is described as the copy kept for when the body is out of the world.

Force and Acceleration stay as they are. They only add to the pending sums, and those sums are spent in the next fixed step, when the constraints are read again. Stripping the sums early would lose a push if the axis were released between the call and the step, so the whole push should stay in the sum. I want a comment in AddForce to say this, because otherwise the difference between the two kinds of push looks like an oversight.

One boundary should be stated plainly: the rule uses the constraints as they are at the time of the write. Freezing an axis on a moving body does not by itself rewrite its velocity, because constraints is a plain public field and assigning it runs no code. Likewise, a component dropped while an axis was frozen does not come back when the axis is released. A caller that wants that motion has to set it after the release, and this is a difference that existing code could notice, so uses that freeze, set a velocity and then release are worth checking for.

For bodies without frozen axes nothing changes. SetVelocity({3, 4, 0}) with constraints at None still stores and forwards {3, 4, 0}, and an impulse of 10 on a mass of 2 still adds 5. Setting a velocity of zero also gives zero whatever is frozen, so the pooled bullets and shells that are reset before reuse are unaffected. The setters still work without proxy_, and the stored value is stripped there too.

Tests should pin down the setters first: FreezePositionY with {3, 4, 0} reads back as {3, 0, 0}, and freezeRotation with any spin reads back as zero while constraints keeps its value. Next come the leftovers: a velocity or spin given before freezing should be gone along the frozen axis after an Impulse and after a VelocityChange, with the free axes showing the usual result. A last check should set a velocity on a disabled body with a frozen axis, since that path touches only the stored field.

@@ -1,7 +1,9 @@
 /*
  * Passes motion calls on to the Bullet body while proxy_ is set, and falls back on the stored
  * fields when it is not. Impulses and velocity changes take effect at once, while Force and
- * Acceleration only add to the pending sums. Joining and leaving the simulation goes through
+ * Acceleration only add to the pending sums. A velocity written here, whether set or the result of
+ * a push, has no part along an axis that is frozen at that moment. Joining and leaving the
+ * simulation goes through
  * PhysicsWorld, from the enable, disable and remove hooks.
  */
 #include "platform/physics/PhysicsBody.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Gives 1 for a free axis and 0 for a frozen one, so multiplying by it strips the frozen parts
-// from a velocity change.
-glm::vec3 FreeLinear(std::uint32_t c) {
-    return {c & PhysicsBodyConstraints::FreezePositionX ? 0.0f : 1.0f,
-            c & PhysicsBodyConstraints::FreezePositionY ? 0.0f : 1.0f,
-            c & PhysicsBodyConstraints::FreezePositionZ ? 0.0f : 1.0f};
-}
-
-glm::vec3 FreeAngular(std::uint32_t c) {
-    return {c & PhysicsBodyConstraints::FreezeRotationX ? 0.0f : 1.0f,
-            c & PhysicsBodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
-            c & PhysicsBodyConstraints::FreezeRotationZ ? 0.0f : 1.0f};
+// Gives `v` with zero along every axis the body may not move along. The parts are set to zero
+// rather than multiplied by it, so a free axis keeps its value exactly and a frozen one is a plain
+// zero whatever was asked for.
+glm::vec3 WithoutFrozenLinear(const PhysicsBody& body, glm::vec3 v) {
+    std::uint32_t c = body.constraints;
+    if (c & PhysicsBodyConstraints::FreezePositionX) v.x = 0;
+    if (c & PhysicsBodyConstraints::FreezePositionY) v.y = 0;
+    if (c & PhysicsBodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for the axes the body may not turn about.
+glm::vec3 WithoutFrozenAngular(const PhysicsBody& body, glm::vec3 w) {
+    // freezeRotation is merged into a local copy, so the constraints field itself stays as set.
+    std::uint32_t c =
+        body.constraints | (body.freezeRotation ? PhysicsBodyConstraints::FreezeRotation : 0);
+    if (c & PhysicsBodyConstraints::FreezeRotationX) w.x = 0;
+    if (c & PhysicsBodyConstraints::FreezeRotationY) w.y = 0;
+    if (c & PhysicsBodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
 }
 
 void PhysicsBody::SetVelocity(glm::vec3 v) {
-    velocity_ = v;
-    if (proxy_) proxy_->body().setLinearVelocity(ToBullet(v));
+    // The stored field and Bullet get the same stripped value, so neither holds a motion that the
+    // constraints forbid. With FreezePositionY set, {3, 4, 0} becomes {3, 0, 0}.
+    velocity_ = WithoutFrozenLinear(*this, v);
+    if (proxy_) proxy_->body().setLinearVelocity(ToBullet(velocity_));
 }
 
 glm::vec3 PhysicsBody::angularVelocity() const {
@@ -79,8 +91,9 @@
 }
 
 void PhysicsBody::SetAngularVelocity(glm::vec3 w) {
-    angularVelocity_ = w;
-    if (proxy_) proxy_->body().setAngularVelocity(ToBullet(w));
+    // As in SetVelocity; here freezeRotation counts as well as the constraints.
+    angularVelocity_ = WithoutFrozenAngular(*this, w);
+    if (proxy_) proxy_->body().setAngularVelocity(ToBullet(angularVelocity_));
 }
 
 glm::vec3 PhysicsBody::centerOfMass() const {
@@ -109,7 +122,9 @@
     // A push on a kinematic body, or on one without a proxy_, is dropped rather than kept for
     // later.
     if (!proxy_ || isKinematic) return;
-    std::uint32_t c = constraints;
+    // The pending sums keep the whole push, frozen axes included, because the constraints are read
+    // again at the fixed step and may have changed by then. The modes that act at once leave the
+    // frozen axes to SetVelocity, which also drops a motion left from before an axis was frozen.
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -120,18 +135,16 @@
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity. The floor on mass avoids
             // dividing by zero.
-            SetVelocity(velocity() + FreeLinear(c) * force / std::max(mass, 1e-4f));
+            SetVelocity(velocity() + force / std::max(mass, 1e-4f));
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + FreeLinear(c) * force);
+            SetVelocity(velocity() + force);
             break;
     }
 }
 
 void PhysicsBody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!proxy_ || isKinematic) return;
-    // freezeRotation is merged into a local copy, so the constraints field itself stays as set.
-    std::uint32_t c = constraints | (freezeRotation ? PhysicsBodyConstraints::FreezeRotation : 0);
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -141,12 +154,16 @@
             break;
         case ForceMode::Impulse:
             // Bullet scales a torque impulse by the body's angular factor, so the current
-            // constraints must be written first or older ones would apply.
-            proxy_->body().setAngularFactor(ToBullet(FreeAngular(c)));
+            // constraints must be written first or older ones would apply. Stripping a vector of
+            // ones gives that factor: 1 for a free axis and 0 for a frozen one.
+            proxy_->body().setAngularFactor(ToBullet(WithoutFrozenAngular(*this, glm::vec3(1))));
             proxy_->body().applyTorqueImpulse(ToBullet(torque));
+            // The factor holds back only the spin that the impulse adds. Writing the result
+            // through the setter also drops a spin left from before an axis was frozen.
+            SetAngularVelocity(angularVelocity());
             break;
         case ForceMode::VelocityChange:
-            SetAngularVelocity(angularVelocity() + FreeAngular(c) * torque);
+            SetAngularVelocity(angularVelocity() + torque);
             break;
     }
 }
